The memory specification tests never check the end of the array that the caller supplies. No text has exactly as many entries as the array has slots, so nothing shows that such a text parses without a warning and without an end record past the last slot. A stray write behind the array would also go unnoticed in the tests that exist. Please cover the exact fit, and make the accepted, rejected, overlong and too-long-name texts show that memory behind the array stays as it was. Where entries overflow the array, check the kept records in full and the position of an error beyond it.

The contract of opiMemorySpecParse has two parts that meet at the end of the array. It fills at most count records, and when it fills fewer than count, the record after the last one gets an empty name. The case between the two, where the entries fill the array exactly, is where an off-by-one mistake is most likely, and I find no test for it.

The Entries test always passes a count of 4 and then expects specs[n].name to be empty. That check only makes sense when n is below 4, so the test always leaves room for the end record. TooManyEntries goes to the other side, with four entries for two slots. Between them, a parser that writes its end record without comparing n with count would satisfy the checks of both tests on the returned records.

The second weakness is that the arrays are declared with exactly the size given to the parser. If the parser wrote one record too far, the write would land on whatever the compiler placed behind the array on the stack. It might crash, it might change n, or it might do nothing noticeable. Without a sanitizer, the tests have no dependable way to report it.

I therefore want each array to have one record more than the count passed in, filled with a known byte before the parse and compared with that byte afterwards. Entries already fills its array with 0x55 to expose unwritten fields, so the idea is present and only needs to reach further. A small fillSpecs helper does the filling, and untouched builds a filled record and compares all its bytes with memcmp. The padding after the zero field is no problem, because both sides get it from memset and nobody should write to the spare record.

I consider relying on an address sanitizer instead. That would depend on how the tests are built, and the failure would not say which text caused it. A spare record works in any build, and in the table tests the SCOPED_TRACE around it names the text. Its limit is that it only sees writes within the one record behind the array, but an end record written too far or one entry too many falls exactly there.

For the exact fit I add a test of its own, EntriesFillTheArray, instead of running the Entries table a second time with a smaller count. The expectations differ: Entries requires an end record, and here there must be none. Take "0:1,2:3" with a count of 2. The result should be 2, the output should be empty, the records should be mem0 from 0 to 1 and mem1 from 2 to 3, both with priv 7, and specs[2] should still be all 0x55. A parser that always ends with an empty name would set the first byte of specs[2].name to 0, and untouched would return false.

The empty output matters as much as the spare record. The warning about too many specifications belongs to an entry that has no slot. A parser that warned as soon as the array was full would print it for "0:1,2:3" as well, and a check on the returned count alone would miss that. I also include a single entry in a one-slot array and a three-entry text with names and privileges, so that the result does not hang on one size.

The field comparison inside Entries is now needed in several tests, so I move it into expectRecords, which takes the array and the expected records. It makes the same five comparisons, including zero being 0. Names in a filled record have no terminator, so the count has to be right before expectRecords reads them. For that reason I use ASSERT_EQ on the count wherever expectRecords follows.

TooManyEntries gains from the same helper. At present the only part of the records it looks at is specs[1].name after parsing "0:1,2:3,4:5,6:7", so a parser that let the third entry overwrite the addresses of the second would pass as long as the name stayed mem1. With the full comparison, the second record must still run from 2 to 3, and specs[2] must be untouched although two further entries were read.

The second half of that test parses "0:1,2:3,4:x" and expects 0, but it never looks at the message. The x is the eleventh character, and a bad number is reported at its start, so the text should contain "near character 11". I search for that part instead of comparing the whole output. The array is already full when the third entry comes up, so the parser may or may not print the warning first, and nothing I know of settles that order. The test should not fix it by accident.

In SyntaxErrors and NamesMustFitTheirField the guard is a small addition: three records, a count of 2, and a check that the third is unchanged. The longest accepted name deserves a little more. Its 31 characters and the terminator fill the 32 bytes of the name field, and addrLo follows directly. Comparing the whole record, with addresses 0 and 1 and priv 7, therefore also shows that storing the name does not damage the address behind it, which a comparison of the name alone does not.

I leave two things alone. A count of 0 is not clearly described by the contract beyond "at most count", so I would be guessing at the output. I also do not require the slots after the end record in Entries to stay untouched, because the contract speaks only of the one record after the last. The comment that introduces the tests speaks of the last two covering the limits, so it has to mention the exact fit and count three.

@@ -10,8 +10,9 @@
 // Feeds memory specification strings to opiMemorySpecParse and checks the records it writes, the
 // count it returns and the text it prints. Accepted strings are compared field by field with a
 // table of expected records, and rejected ones by the character position in the error message. The
-// last two tests cover the limits: more entries than the array holds, and names too long for their
-// field.
+// last three tests cover the limits: as many entries as the array holds, more than it holds, and
+// names too long for their field. Every array has one record more than the parser is told of, to
+// show that nothing is written past the end.
 struct Expected {
     const char *name;
     uint64_t lo, hi;
@@ -22,6 +23,33 @@
     const char *text;
     std::vector<Expected> records;
 };
+
+// Fills an array before a parse. The non-zero byte exposes fields the parser leaves unwritten, such
+// as zero or the empty name of the end record.
+template <size_t N>
+void fillSpecs(opMemorySpec (&specs)[N]) {
+    memset(specs, 0x55, sizeof specs);
+}
+
+// Whether a record still holds only what fillSpecs put there.
+bool untouched(const opMemorySpec &spec) {
+    opMemorySpec filled[1];
+    fillSpecs(filled);
+    return memcmp(&spec, filled, sizeof spec) == 0;
+}
+
+// Compares the first records of an array with the expected ones. Check the count before: the name
+// of a record that was never written has no end.
+void expectRecords(const opMemorySpec *specs, const std::vector<Expected> &records) {
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(specs[i].name, records[i].name);
+        EXPECT_EQ(specs[i].addrLo, records[i].lo);
+        EXPECT_EQ(specs[i].addrHi, records[i].hi);
+        EXPECT_EQ(specs[i].priv, records[i].priv);
+        EXPECT_EQ(specs[i].zero, 0);
+    }
+}
 
 // The expected priv values add up r as 1, w as 2 and x as 4, so "rx" gives 5 and "--w" gives 2.
 // Leaving the field out gives 7, while an empty one, as in "0:0xff:", gives 0. A leading 0 makes a
@@ -38,21 +66,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        opMemorySpec specs[4];
-        // The non-zero fill exposes fields the parser leaves unwritten, such as zero or the empty
-        // name of the end record.
-        memset(specs, 0x55, sizeof specs);
+        opMemorySpec specs[5];
+        fillSpecs(specs);
         uint32_t n = 0;
         EXPECT_EQ(captureStdout([&] { n = opiMemorySpecParse(c.text, specs, 4); }), "");
         ASSERT_EQ(n, c.records.size());
-        for (uint32_t i = 0; i < n; i++) {
-            EXPECT_STREQ(specs[i].name, c.records[i].name);
-            EXPECT_EQ(specs[i].addrLo, c.records[i].lo);
-            EXPECT_EQ(specs[i].addrHi, c.records[i].hi);
-            EXPECT_EQ(specs[i].priv, c.records[i].priv);
-            EXPECT_EQ(specs[i].zero, 0);
-        }
+        expectRecords(specs, c.records);
         EXPECT_STREQ(specs[n].name, "") << "the record after the last marks the end";
+        EXPECT_TRUE(untouched(specs[4]));
     }
 }
 
@@ -78,35 +99,65 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        opMemorySpec specs[2];
+        opMemorySpec specs[3];
+        fillSpecs(specs);
         // Starting at 99 shows that the 0 comes from the parser.
         uint32_t n = 99;
         std::string out = captureStdout([&] { n = opiMemorySpecParse(c.text, specs, 2); });
         EXPECT_EQ(n, 0u);
         EXPECT_EQ(out, std::string("Error (OP_MSE) Error in memory specification '") + c.text +
                            "' near character " + std::to_string(c.position) + "\n");
+        EXPECT_TRUE(untouched(specs[2]));
+    }
+}
+
+// With a slot for each entry and no more, there is no room for an end record and no reason for the
+// warning about too many entries.
+TEST(MemorySpec, EntriesFillTheArray) {
+    const Case cases[] = {
+        {"ram:0:0xff", {{"ram", 0, 0xff, 7}}},
+        {"0:1,2:3", {{"mem0", 0, 1, 7}, {"mem1", 2, 3, 7}}},
+        {"rom:0:0xf:rx,ram:0x10:0x1f:rw,io:0x20:0x2f:rw:shared",
+         {{"rom", 0, 0xf, 5}, {"ram", 0x10, 0x1f, 3}, {"io", 0x20, 0x2f, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        opMemorySpec specs[4];
+        fillSpecs(specs);
+        const uint32_t count = (uint32_t)c.records.size();
+        uint32_t n = 0;
+        EXPECT_EQ(captureStdout([&] { n = opiMemorySpecParse(c.text, specs, count); }), "");
+        ASSERT_EQ(n, count);
+        expectRecords(specs, c.records);
+        EXPECT_TRUE(untouched(specs[count])) << "a full array gets no end record";
     }
 }
 
 TEST(MemorySpec, TooManyEntries) {
-    opMemorySpec specs[2];
+    opMemorySpec specs[3];
+    fillSpecs(specs);
     uint32_t n = 0;
     std::string out = captureStdout([&] { n = opiMemorySpecParse("0:1,2:3,4:5,6:7", specs, 2); });
-    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(n, 2u);
     EXPECT_EQ(out, "Warning (OP_MOV) Too many memory specifications for the given array\n");
-    EXPECT_STREQ(specs[1].name, "mem1");
+    expectRecords(specs, {{"mem0", 0, 1, 7}, {"mem1", 2, 3, 7}});
+    EXPECT_TRUE(untouched(specs[2]));
     // The bad third entry has no slot in the array, so only a parser that reads on past a full
     // array can find it.
     out = captureStdout([&] { n = opiMemorySpecParse("0:1,2:3,4:x", specs, 2); });
     EXPECT_EQ(n, 0u) << "an error beyond the array still fails the whole text";
+    EXPECT_NE(out.find("' near character 11\n"), std::string::npos) << out;
+    EXPECT_TRUE(untouched(specs[2]));
 }
 
 TEST(MemorySpec, NamesMustFitTheirField) {
-    opMemorySpec specs[2];
+    opMemorySpec specs[3];
+    fillSpecs(specs);
     // 31 characters is the longest name accepted; the 32-character one below is the first to fail.
     std::string fits(31, 'm');
-    EXPECT_EQ(opiMemorySpecParse((fits + ":0:1").c_str(), specs, 2), 1u);
-    EXPECT_EQ(specs[0].name, fits);
+    ASSERT_EQ(opiMemorySpecParse((fits + ":0:1").c_str(), specs, 2), 1u);
+    // The name and its NUL fill the field, and the low address follows directly.
+    expectRecords(specs, {{fits.c_str(), 0, 1, 7}});
     std::string tooLong(32, 'm');
     uint32_t n = 99;
     std::string out = captureStdout(
@@ -115,6 +166,7 @@
     EXPECT_NE(out.find("Error (OP_MSNL) Memory name '" + tooLong + "'"), std::string::npos) << out;
     EXPECT_NE(out.find("is longer than 31 characters"), std::string::npos);
     EXPECT_STREQ(specs[0].name, "a") << "records already written stay";
+    EXPECT_TRUE(untouched(specs[2]));
 }
 
 } // namespace
